The benchmark can say "both wrote the same text" when `plisttool resave` has damaged the file. It saves in place, and the pugixml program then reads that result, so anything plisttool drops or alters is missing from both outputs and the comparison still passes. The ratios then describe different work from what was generated.

Hold both outputs against the text as generated, which has to stay untouched and be among the files `--keep` leaves. Where an output differs, say which program's it is and at which line, still print the figures, and exit with status 1 instead of 0.

The weak point is in `measure`. It generates one file, `in`, and hands that path to both programs. `plisttool resave` rewrites `in`, and only then does the yardstick load `in` and write `pugiOut`. So from the very first round the yardstick reads what plisttool has just saved, not what `generate` made.

At the end `measure` calls `sameOutput(in, pugiOut)`. By then `in` is plisttool's last output, and `pugiOut` is pugixml's copy of that same output. The comparison therefore asks whether pugixml reproduces plisttool's text, which is close to always true for well-formed XML in this layout. It does not ask whether plisttool reproduced the settings it was given, because nothing in the directory records those any more.

A small example shows it. Suppose the generated text has four lines: `<dict>`, `<key>enabled</key>`, `<true/>` and `</dict>`, and suppose a faulty resave drops the two in the middle. After the first round `in` holds `<dict>` and `</dict>`, and pugixml copies those two lines. `sameOutput` finds two equal pairs, both streams end together, and it returns true. The heading then says that both wrote the same text, although half of the lines are gone.

The figures suffer as well. `f.bytes` is taken before the first run, so it reports the size of the full text, while every measured run after a lossy resave loads the smaller one. The comment in `measure` states that plisttool gives the same bytes back, so that every run reads the same file. That is an assumption on which the measurement rests, and the present lines never test it.

The remedy is to keep the generated text out of plisttool's reach. I give plisttool a separate file, with the suffix `.resaved.plist`, and leave `settings-<records>.plist` as it was made. The yardstick always reads that untouched file, and both outputs are compared with it. Each program then answers for its own output, and a fault in one can no longer leak into the input of the other.

For plisttool's own file I call `generate` a second time instead of copying the first one. The text depends only on `records`, judging by its parameters and the way `measure` uses it, so both calls should produce identical files. A second call also fits the existing error path: it returns false on failure, and `measure` already passes that on. A `std::filesystem` copy would need its own error handling, because a thrown exception would probably skip the cleanup of the temporary directory.

I also consider restoring plisttool's file before each round, so that every run starts from pristine input. That would put a large fresh write just before a timed run that syncs its output, and this could disturb the wall time being measured. Letting plisttool work on its previous output, as it does today, avoids that. An alteration made in one round becomes the input of the next, so it is still there at the end unless a later round happens to undo it.

That is also why one check after the loop is enough. Checking between rounds has a further drawback: the comparison reads whole lines into strings, and a broken output written as one huge line would raise the benchmark's own peak memory. The child processes take over their parent's peak at exec, as the comment at the top says, so later memory figures of the same size could be floored by the check itself. After the loop, that size has already been measured.

The comparison becomes `firstDifference`, which returns a line number counted from 1, or 0 when the two files agree to their ends. With the four-line example, plisttool's output matches on line 1, and on line 2 the generated `<key>enabled</key>` meets `</dict>`, so the result is 2. pugixml has read the intact file, so its result is 0. The report can then name plisttool and line 2, where a bare boolean could only say that something is off.

The tolerance for pugixml's spelling of empty elements has to survive. Its `<true />` has 8 characters, the last three are " />", and erasing the character at index 5 gives `<true/>`, which equals the generated line. Today this applies only to the second file, which is pugixml's. I keep it that narrow with the `spacedEmpty` parameter, which is false for plisttool, so a plisttool that started to write the space would still be reported.

Files of unequal length are covered by the `ga != gb` test, which now yields the number of the first line that only one of them has. If either file cannot be opened, the function returns 1 straight away. Without that guard, two unreadable files would both fail their first `getline` and count as equal, because I replace the `while (a && b)` condition with a loop that ends only by returning. As before, `std::getline` does not notice whether the last line ends in a newline, so the check stays line by line and makes no claim about that byte.

In `Figures` the single boolean gives way to one line number per program, and `asGenerated` combines them for the two places that need a yes or no. `print` keeps the wording "both wrote the same text" for the good case, which now also implies the generated text. In the bad case the heading says that output differs from the generated file, and an extra line under the row of the program concerned gives the position. The medians still appear, since they may help someone who is looking for the cause.

The exit status has to follow. At present `main` returns 0 after the growth line whatever the comparison found, so a script sees success even when the heading says DIFFER. I return 1 if either size has a difference, and explain on stderr that the figures compare unequal work. If `--keep` was not given, the message mentions it, because the two files are what one wants to open next. With `--keep` there is now one more file per size, and the plain `settings-<records>.plist` is the one that no program has written to.

A test should pin down three cases with a small record count. A correct plisttool gives the usual heading and status 0. A stand-in that deletes a line from its argument gives a line number under the plisttool row only, and status 1. A stand-in yardstick that alters its output does the same under the pugixml row. A tool that exits successfully without saving at all would still pass, because its file already holds the right text; content alone cannot reveal that, and it is a different question from whether data is lost.

@@ -2,7 +2,9 @@
 // beside a pugixml program that loads the same file and saves it with the same
 // durability (plist_pugixml_resave), each a process of its own, timed whole with
 // its own peak memory. Prints the medians and our ratios at full size and at a
-// tenth of it, and how our time grows with the size.
+// tenth of it, and how our time grows with the size. Both outputs are held
+// against the text as it was generated; where one differs, the figures compare
+// unequal work, and the exit status is 1.
 //
 //   plist_bench [--records N] [--reps N] [--keep]
 //
@@ -141,63 +143,81 @@
 {
     double bytes = 0;
     Column ours, pugi;
-    bool sameOutput = false;
+    // The first line where each output differs from the generated file, 0 for none.
+    long oursDiffersAt = 0;
+    long pugiDiffersAt = 0;
+    bool asGenerated() const { return oursDiffersAt == 0 && pugiDiffersAt == 0; }
 };
 
-// Our output and pugixml's line by line; pugixml writes empty elements as
-// "<true />", which counts as our "<true/>".
-bool sameOutput(const fs::path &ours, const fs::path &theirs)
-{
-    std::ifstream a(ours, std::ios::binary), b(theirs, std::ios::binary);
+// Where a program's output first differs from the generated file, line by line:
+// the number of that line, counted from 1, or 0 if they agree to the end. A file
+// that cannot be opened differs from line 1. pugixml writes empty elements as
+// "<true />"; with spacedEmpty that counts as the generated "<true/>".
+long firstDifference(const fs::path &generated, const fs::path &output, bool spacedEmpty)
+{
+    std::ifstream a(generated, std::ios::binary), b(output, std::ios::binary);
+    if (!a || !b)
+        return 1;
     std::string la, lb;
-    while (a && b) {
+    for (long line = 1;; ++line) {
         const bool ga = bool(std::getline(a, la));
         const bool gb = bool(std::getline(b, lb));
         if (ga != gb)
-            return false;
+            return line;
         if (!ga)
-            return true;
-        if (lb.size() >= 3 && lb.compare(lb.size() - 3, 3, " />") == 0)
+            return 0;
+        if (spacedEmpty && lb.size() >= 3 && lb.compare(lb.size() - 3, 3, " />") == 0)
             lb.erase(lb.size() - 3, 1);
         if (la != lb)
-            return false;
-    }
-    return false;
+            return line;
+    }
 }
 
 bool measure(const fs::path &dir, int records, int reps, const std::string &plisttool, const std::string &yardstick,
              Figures &f)
 {
-    const fs::path in = dir / ("settings-" + std::to_string(records) + ".plist");
-    const fs::path pugiOut = dir / ("settings-" + std::to_string(records) + ".pugixml.plist");
-    if (!generate(in, records))
-        return false;
-    f.bytes = double(fs::file_size(in));
-    // plisttool saves in place and gives the same bytes back, so every run reads
-    // the same file. One unmeasured run each first: the file in the page cache.
+    const std::string stem = "settings-" + std::to_string(records);
+    const fs::path generated = dir / (stem + ".plist");
+    const fs::path oursFile = dir / (stem + ".resaved.plist");
+    const fs::path pugiFile = dir / (stem + ".pugixml.plist");
+    // plisttool saves in place, so it gets a file of its own with the same text.
+    // The generated one stays as it was made: pugixml reads it, and both outputs
+    // are held against it.
+    if (!generate(generated, records) || !generate(oursFile, records))
+        return false;
+    f.bytes = double(fs::file_size(generated));
+    // plisttool should give the same bytes back, so that each of its runs reads
+    // the same text; a change would carry over from run to run into the check
+    // below. One unmeasured run each first: the files in the page cache.
     for (int r = -1; r < reps; ++r) {
         Run a, b;
-        if (!runProcess(plisttool, {"resave", in.string()}, a) || !runProcess(yardstick, {in.string(), pugiOut}, b))
+        if (!runProcess(plisttool, {"resave", oursFile.string()}, a)
+            || !runProcess(yardstick, {generated.string(), pugiFile.string()}, b))
             return false;
         if (r >= 0) {
             f.ours.add(a);
             f.pugi.add(b);
         }
     }
-    f.sameOutput = sameOutput(in, pugiOut);
+    // Only after the runs: a long line read here would raise our own peak memory,
+    // which the children inherit.
+    f.oursDiffersAt = firstDifference(generated, oursFile, false);
+    f.pugiDiffersAt = firstDifference(generated, pugiFile, true);
     return true;
 }
 
 void print(const char *label, const Figures &f)
 {
     std::printf("%s: %.1f MB%s\n", label, f.bytes / 1e6,
-                f.sameOutput ? ", both wrote the same text" : ", the outputs DIFFER");
-    const auto row = [](const char *name, const Column &c) {
+                f.asGenerated() ? ", both wrote the same text" : ", output DIFFERS from the generated file");
+    const auto row = [](const char *name, const Column &c, long differsAt) {
         std::printf("  %-20s wall %8.1f ms  cpu %8.1f ms  peak %7.1f MiB\n", name, median(c.wall), median(c.cpu),
                     median(c.peak));
+        if (differsAt != 0)
+            std::printf("  %-20s DIFFERS from the generated file at line %ld\n", "", differsAt);
     };
-    row("plisttool resave", f.ours);
-    row("pugixml yardstick", f.pugi);
+    row("plisttool resave", f.ours, f.oursDiffersAt);
+    row("pugixml yardstick", f.pugi, f.pugiDiffersAt);
 }
 
 double ratio(const Column &a, const Column &b, std::vector<double> Column::*m)
@@ -266,5 +286,10 @@
     std::printf("growth: %.1fx the size took %.2fx the wall time, %.2fx the cpu time (target: 10x in 10.5x)\n",
                 full.bytes / tenth.bytes, median(full.ours.wall) / median(tenth.ours.wall),
                 median(full.ours.cpu) / median(tenth.ours.cpu));
+    if (!tenth.asGenerated() || !full.asGenerated()) {
+        std::fprintf(stderr, "\nan output differs from the generated file: the figures compare unequal work%s\n",
+                     keep ? "" : " (--keep leaves the files in place)");
+        return 1;
+    }
     return 0;
 }
